The BrowserHandOff tests replay each script against one fresh hand-off, so nothing checks that two views stay independent. Add coverage that a press in one view lets no address out of another, and that spending one view's press leaves the other's usable.

The comment at the top says that scripted steps run against a fresh BrowserHandOff, so a script involves one hand-off and no second one beside it. The program, however, gives a hand-off to each view's host, whether that is the main web view or a call view's page, and the limit of one address per press is meant to hold per view. If the press count or the spent count ever became shared between objects, scripts that use a single hand-off would probably still pass, while a click in the main view could let a call page open the browser.

I considered giving the scripted steps a view number, but that would put a field into a helper whose other scripts have no use for it. Two objects in a short test of their own, driven through userInput(), requested() and mayHandOn(), say the same thing directly. The comment at the top then needs a sentence about this test, because it does not go through a script.

The order of the calls matters. First mainView gets a press, and callView requests `a` with the gesture flag set. With separate counts callView has no press, so mayHandOn(a) returns false, and so does the new-window form for `b`. With a shared press count the first of these would return true. Next, mainView must refuse `a`, which only callView requested, and then let `b` out on its own press, which shows that callView's refusals took nothing from it.

The spent count needs the opposite order: callView gets its first press only after mainView has spent its own. If the spent count were shared, callView's press number 1 would probably look used already and `a` would be refused, so the test expects true there. A last new-window request in mainView must be refused, because callView's press is not mainView's to use. Today's class keeps both counts as ordinary members, so these expectations should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted presses, requests and hand-offs against a fresh BrowserHandOff and compares the
  * addresses let out, in order. Presses enter through userInput() directly, so no widget or GTK
- * event takes part and watch() is not covered.
+ * event takes part and watch() is not covered. One test without a script sets two hand-offs side by
+ * side, as two views of the program have them.
  */
 #include "web/browser_hand_off.h"
 
@@ -94,6 +95,27 @@
   for (const Case& c : cases) EXPECT_EQ(handedOn(c.steps), c.opened) << c.what;
 }
 
+// callView's only press comes after mainView has spent its own, so a spent count shared between the
+// two would show as well as a shared press count.
+TEST(BrowserHandOff, APressCountsOnlyInItsOwnView) {
+  const std::string a = "https://evil.example/a", b = "https://evil.example/b";
+  BrowserHandOff mainView, callView;
+
+  mainView.userInput();
+  callView.requested(a, true);
+  EXPECT_FALSE(callView.mayHandOn(a)) << "the press was made in the other view";
+  EXPECT_FALSE(callView.mayHandOn(b, true)) << "the same for a new window";
+
+  mainView.requested(b, true);
+  EXPECT_FALSE(mainView.mayHandOn(a)) << "only the other view requested it";
+  EXPECT_TRUE(mainView.mayHandOn(b)) << "its own press is still unspent";
+
+  callView.userInput();
+  callView.requested(a, true);
+  EXPECT_TRUE(callView.mayHandOn(a)) << "the other view spent its own press, not this one";
+  EXPECT_FALSE(mainView.mayHandOn(a, true)) << "the newer press was the other view's";
+}
+
 TEST(BrowserHandOff, RequestsOfLongAgoAreForgotten) {
   std::vector<Step> steps = {{Step::press}, {Step::request, "https://evil.example/first", true}};
   // None of the 200 later requests carries a gesture or asks for a hand-off, so the press stays
